The start-up options fuzz target only applies a link to a fresh `StartupOptions`. In the running program, a link arrives while a dataset is already open, and `linkFitsDataset` compares the two. No input reaches that comparison or applies one link over another.

Let an input describe what already runs (a link's dataset, a local configuration file or nothing), followed by a short series of links handed over in turn, separated by NUL bytes and chosen by first byte 5. First bytes 0 to 4 must keep their present readers; larger ones may select a different reader than today.

The target picks a reader from the first byte with `data[0] % 5` and builds one new `StartupOptions` per input. Reader 0 gives the whole text to `openWebstart`, falls back to `parseWebstart` when that returns false, and then reads `remoteName()`. The link therefore always lands on a default-constructed state, and after it the input is finished.

That is not the only situation links meet in the program. `StartupOptions` is changed at run time by links the desktop hands over, and its `linkFitsDataset` answers whether a link is meant for the dataset that runs. That answer depends on two dataset states, and the running one may come from a remote link, from a local configuration file or from neither. With a single text per link, a campaign can neither vary the two sides independently nor leave leftovers of an earlier link for a later one to overwrite.

I add a sixth reader instead of extending reader 0. If reader 0 began to split its text at NUL bytes, inputs saved for it would change their meaning, and a NUL inside a link is itself worth feeding to the parser. With `% 6`, the bytes 0 to 4 select what they select now and 5 becomes the hand-over. The cost is that larger first bytes move: byte 9 selects reader 4 today because 9 % 5 is 4, and it will select reader 3 because 9 % 6 is 3. A saved corpus containing such bytes remains usable, but those inputs exercise another reader, so a minimised corpus is probably worth regenerating.

The text of the new reader is a list of parts separated by NUL bytes, the same convention the command-line reader uses. I move that loop into `splitAtNul` and let both readers call it. The loop condition `at <= text.size()` stays, so an empty text still gives one empty part and a trailing NUL still gives a trailing empty part. The command-line reader keeps its program name in front and appends the parts in order, so `parse` receives the same arguments as before. Because there is always at least one part, the new reader can call `parts.front()` without a check.

The first part says what is running. If `openWebstart` accepts it, the state is that of the link. Otherwise a non-empty part becomes `configurationFile` directly in the dataset state, and an empty part leaves the state as constructed. I set the field instead of going through `parse`, because the option parser has its own reader and would only make it harder for a mutation to arrive at a local dataset. The name is just stored by the target, which never opens the file.

Every later part is a link. I apply it to a separate `StartupOptions` first, so that its own dataset state exists on its own, and pass that state and the running one to `linkFitsDataset`. Using `parseUri` for this would be shorter, but it takes a `QUrl` and so covers the URI form, while links also come in the token form. The pair of `openWebstart` and `parseWebstart` handles both, and reader 0 already does exactly that, so I put it into `applyLink` and call it from both readers. Afterwards the link is applied to the running state whether it fits or not. The program probably treats a link for another dataset differently, but applying it here gives the next link a more varied state to meet.

Take first byte 5 followed by `town.cfg`, a NUL and `region=2`. Today 5 % 5 is 0, so all 17 bytes go to the link reader as a single text with a NUL in the middle. With the new reader, `town.cfg` does not carry the scheme and becomes the local configuration file. `region=2` is then parsed into its own state, compared with the running one and applied to it. With first byte 4 the same text still yields the two arguments `town.cfg` and `region=2` after the program name.

The number of links needs a bound. An input may be a megabyte long, and one consisting mostly of NUL bytes would otherwise parse close to a million empty links twice each, which a campaign would experience as a slow unit without learning anything. Eight links are plenty for state to carry over from one to the next, and parts after those are ignored. The input limit itself stays, since a single deep or long link is still a useful input.

I add no assertion on the result of `linkFitsDataset`. Its description suggests that the comparison is symmetric, but that should be settled in a unit test with named cases; here the result only feeds `sink`, as with the other readers, and a crash or sanitizer report is the failure. What deserves checking by hand is that inputs with first bytes 0 to 4 behave as before, and that a hand-over input with no second part ends cleanly. Seeds for the new reader should cover a link, a file name and an empty first part, because a mutator will take a while to find the scheme prefix twice.

@@ -9,6 +9,10 @@
 //   3  "laststartup.cfg"
 //   4  command-line arguments separated by NUL bytes, each also masked as
 //      the program logs it
+//   5  links handed to a running program, separated by NUL bytes: the first
+//      part is what runs already (a link, else the name of a local
+//      configuration file, or empty for neither), each further part a link
+//      that is compared with the running dataset and then applied to it
 
 #include "FuzzSupport.h"
 
@@ -27,6 +31,32 @@
 // the same -max_len.
 constexpr std::size_t kMaxInput = 1024 * 1024;
 
+// Links handed over in one input; further ones are ignored, so that a long
+// run of NUL bytes does not become a slow input.
+constexpr std::size_t kMaxLinks = 8;
+
+namespace {
+
+// The parts of `text` between its NUL bytes; at least one, possibly empty.
+std::vector<std::string> splitAtNul(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at <= text.size(); ++at)
+    if (at == text.size() || text[at] == '\0') {
+      parts.push_back(text.substr(start, at - start));
+      start = at + 1;
+    }
+  return parts;
+}
+
+// Applies `text` as a link, also when it lacks the scheme.
+void applyLink(StartupOptions& options, const std::string& text) {
+  if (!options.openWebstart(text))
+    options.parseWebstart(text);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > kMaxInput)
     return 0;
@@ -38,10 +68,9 @@
   volatile std::size_t sink = 0;
 
   StartupOptions options;
-  switch (data[0] % 5) {
+  switch (data[0] % 6) {
   case 0:
-    if (!options.openWebstart(text))
-      options.parseWebstart(text);
+    applyLink(options, text);
     sink = sink + options.state().remoteName().size();
     break;
   case 1: {
@@ -61,14 +90,10 @@
     fuzzsupport::writeScratchFile("laststartup.cfg", text);
     options.load(true);
     break;
-  default: {
+  case 4: {
     std::vector<std::string> arguments{"korvane"};
-    std::size_t start = 0;
-    for (std::size_t at = 0; at <= text.size(); ++at)
-      if (at == text.size() || text[at] == '\0') {
-        arguments.push_back(text.substr(start, at - start));
-        start = at + 1;
-      }
+    for (const auto& part : splitAtNul(text))
+      arguments.push_back(part);
     std::vector<const char*> argv;
     for (const auto& a : arguments) {
       argv.push_back(a.c_str());
@@ -82,6 +107,24 @@
     }
     break;
   }
+  default: {
+    const std::vector<std::string> parts = splitAtNul(text);
+    const std::string& running = parts.front();
+    if (!options.openWebstart(running) && !running.empty())
+      options.state().dataset.configurationFile = running;
+    for (std::size_t at = 1; at < parts.size() && at <= kMaxLinks; ++at) {
+      // The link's own state, to compare with the running one.
+      StartupOptions handed;
+      applyLink(handed, parts[at]);
+      if (StartupOptions::linkFitsDataset(handed.state().dataset, options.state().dataset))
+        sink = sink + 1;
+      // Applied whether it fits or not: the next link meets what this one
+      // leaves behind.
+      applyLink(options, parts[at]);
+      sink = sink + options.state().remoteName().size();
+    }
+    break;
+  }
   }
   sink = sink + options.state().dataset.remoteUrl.value_or("").size();
   return 0;
